`PreprocessColorsAsync` can leave the filtering to the caller through `Filtering::ByCaller`, but the colour preprocessor tests only ever use the default, where the request filters by itself. A regression in how `ByCaller` requests are sized, delivered, cancelled or refused would go unnoticed. Please cover that mode as thoroughly as the default one: buffer ready at once, the caller's own pixels delivered untouched, and the same cancellation, ordering and error behaviour. Filtering on another thread should give the same pixels as the default, and `PreprocessColors` should be shown to refuse sizes that do not match. Existing checks must stay.

The header gives `PreprocessColorsAsync` two modes. With `Filtering::Here` the request produces the filtered pixels itself. With `Filtering::ByCaller` the frame is only checked, the buffer sized and the delivery queued, and the caller fills the buffer before its callback reads it. The requests in the cancellation test stop at the owner argument, and the request in the error test stops at the callback. Both therefore take the default, `Filtering::Here`, and nothing in them touches the other mode.

That gap matters because `ByCaller` is the mode with the more delicate contract. The buffer has to have its final size when the call returns, since another thread may start writing into it immediately. The delivery must then leave those bytes alone. If the sizing moved to delivery time, or the filter ran after all, a caller would write out of bounds or lose its work, and the present checks would still pass.

Some promises do not depend on who runs the filter: a cancelled owner hears nothing, tags come back, a request made during delivery waits for the next frame, and a bad frame is reported as an error. For these I want the existing test bodies to run once per mode. Copying them would create two versions that drift apart, and a loop around each body would reindent it and share one world between the modes.

Value parameters from the test library fit this well. A fixture that derives from `ColorPreprocessorTest` and `testing::WithParamInterface<Filtering>` inherits the world and gives each mode a fresh one. The cancellation and error tests become `TEST_P` and pass `GetParam()` with their requests. A small name generator makes the instances end in `Here` and `ByCaller` instead of an index, so a failure says which mode broke. The one visible consequence is that these two tests get new full names, which matters only to somebody who filters tests by name.

In the cancellation test all five requests need the parameter, including the one with tag 5 that is made from inside a callback. If that inner request kept the default, the `ByCaller` run would mix modes at exactly the point where the rule about waiting for the next frame is checked. `GetParam()` is a static member, so the lambda can call it without further arrangement. The expected tag lists stay as they are.

The error test can be sharpened while it gains the parameter. Its buffer starts as eight bytes of value 7, and today the check marked as left alone compares only the size with 8. An implementation that zeroed those eight bytes would pass that check. Comparing the whole vector with eight sevens includes the size and also notices overwritten contents. I also give the request tag 9 and expect it back, because a caller needs its mark on a failed delivery just as much as on a good one.

The errors themselves are the same in both modes according to the header, since `ByCaller` still checks the frame. Take the malformed 4 x 4 frame cut down to ten bytes. Under the present lines it is sent once, with the default, and the buffer must have size 8. Under the new lines it is sent in each mode, and each time the delivery must have `hasError` set, carry tag 9 and leave eight sevens in the buffer. The header does not spell out that a refused `ByCaller` request leaves the buffer alone, but sizing presumably follows the check in both modes.

The specific `ByCaller` promise needs a test of its own. A 3 x 2 frame needs 24 bytes, so right after the call I assert that the empty buffer has grown to 24 and that the callback has not run. The test then writes 100, 101, 102 and so on up to 123 into it. The frame repeats 10, 20, 30, 255, so those bytes are neither the frame nor a filtered version of it. If delivery copied or filtered the frame, the comparison with the saved bytes would fail.

The size check before writing has to be an `ASSERT_EQ`. The writes go through the buffer's own iterators and so stay in bounds whatever its size, but an empty buffer would compare equal to its own empty copy. The later content check would then prove nothing. Stopping there keeps the failure at the broken promise.

The header says the caller may filter on a thread of its own, so I also want a test that does so. It makes two requests for one warm frame, one in each mode and each with its own buffer. A worker started with `std::async` runs `PreprocessColors` with the current `colorFilter` into the caller's buffer. The `ByCaller` callback calls `get()` on the future, which is the waiting that the header demands of the caller. After one step both buffers must be equal.

Equality alone would also hold if neither buffer had been filtered, so the test additionally requires the default result to differ from the frame. The frame is 150, 120, 90 with one red byte changed to 140. Its red mean is 148.75 and the mean over the three channels is about 119.6, so red is scaled by roughly 0.8 and blue by about 1.33. Both gains lie within `MaximumGain` and its reciprocal, so the pixels clearly change. I choose a future instead of a bare `std::thread` because a future from `std::async` waits in its destructor, so an early return cannot end the process.

Sizing needs more than one frame. A buffer is meant to be reused, and the header says it is resized when its size differs, so one buffer goes through 2 x 2, 4 x 2 and 1 x 3 frames in both modes. The expected sizes are 16, 32 and 12 bytes. That covers growing from empty, growing again and shrinking, and the last step would catch code that only ever enlarges the buffer. The width and height of each delivery and the length of `Data()` are checked as well, because readers use those together.

A caller that filters for itself also depends on the return value of `PreprocessColors`, which is false with the output untouched when sizes do not match. For a 2 x 2 frame the right size is 16 bytes, so I try outputs of 0, 15 and 17, each filled with sevens. The two neighbours of 16 catch a check that accepts a longer buffer or is off by one. Then the frame loses its last byte while the output has the correct 16, which exercises the other half of the condition.

I leave the exact error text alone and do not assert when the default mode fills its buffer, because the header promises neither. Two further standard headers are needed, `<future>` for the worker and `<numeric>` for `std::iota`. The opening comment of the file describes only the copy through the filter, so it should also say that either side may run it.

@@ -1,6 +1,9 @@
-// The colour preprocessing read-back: same-size copy through the filter, delivered on a later frame.
+// The colour preprocessing read-back: same-size copy through the filter, delivered on a later frame,
+// with the filter run by the request itself or by the caller.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 using Kinetra::Core::Colors::ColorPreprocessor;
 using Kinetra::Core::Colors::ColorReadbackRequest;
+using Filtering = ColorPreprocessor::Filtering;
 
 // Builds an image of one repeated colour, four bytes per pixel, so pixels.size() is width * height
 // * 4: a 3 x 2 frame holds 24 bytes. Tests that need a mixed or broken image edit the result
@@ -33,6 +37,15 @@
     Engine::World world;
 };
 
+// The promises of a read-back that hold whoever runs the filter; each test runs once per Filtering.
+class ColorPreprocessorFilteringTest : public ColorPreprocessorTest, public testing::WithParamInterface<Filtering> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ColorPreprocessorFilteringTest,
+                         testing::Values(Filtering::Here, Filtering::ByCaller),
+                         [](const testing::TestParamInfo<Filtering>& way) {
+                             return std::string(way.param == Filtering::Here ? "Here" : "ByCaller");
+                         });
+
 TEST_F(ColorPreprocessorTest, DeliversTheFilteredCopyOnTheNextFrameWithItsOwnFrameAndSize) {
     ColorPreprocessor::colorFilter = ColorPreprocessor::Filter::Identity;
     auto frame = Frame(3, 2, {10, 20, 30, 255});
@@ -53,7 +66,50 @@
     EXPECT_EQ(*buffer, frame->pixels);
 }
 
-TEST_F(ColorPreprocessorTest, ACancelledOwnerHearsNothingAndOthersKeepTheirTagsAndOrder) {
+TEST_F(ColorPreprocessorTest, ByCallerSizesTheBufferAtOnceAndDeliversWhatTheCallerWrote) {
+    const auto frame = Frame(3, 2, {10, 20, 30, 255});
+    auto buffer = std::make_shared<std::vector<std::uint8_t>>();
+    std::optional<ColorReadbackRequest> done;
+    ColorPreprocessor::PreprocessColorsAsync(frame, buffer, [&](const ColorReadbackRequest& request) { done = request; },
+                                             7, nullptr, Filtering::ByCaller);
+    EXPECT_FALSE(done);
+    ASSERT_EQ(buffer->size(), 24u);  // the caller may start writing right away
+    // 100, 101, 102 and so on is neither the frame nor a filtered copy of it, so a delivery that
+    // ran the filter after all would fail the comparison at the end.
+    std::iota(buffer->begin(), buffer->end(), std::uint8_t{100});
+    const std::vector<std::uint8_t> written = *buffer;
+    world.Step(1.0 / 60.0);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->hasError);
+    EXPECT_EQ(done->tag, 7u);
+    EXPECT_EQ(done->source, frame);
+    EXPECT_EQ(done->pixels, buffer);
+    EXPECT_EQ(*buffer, written);
+}
+
+TEST_F(ColorPreprocessorTest, ACallerFilteringOnAnotherThreadGetsTheSamePixels) {
+    auto frame = Frame(4, 2, {150, 120, 90, 255});
+    frame->pixels[4] = 140;
+    auto here = std::make_shared<std::vector<std::uint8_t>>();
+    auto byCaller = std::make_shared<std::vector<std::uint8_t>>();
+    std::future<bool> filtered;
+    int delivered = 0;
+    ColorPreprocessor::PreprocessColorsAsync(frame, here, [&](const ColorReadbackRequest&) { ++delivered; });
+    ColorPreprocessor::PreprocessColorsAsync(frame, byCaller, [&](const ColorReadbackRequest&) {
+        EXPECT_TRUE(filtered.get());  // waits for the worker, as the caller has to
+        ++delivered;
+    }, 0, nullptr, Filtering::ByCaller);
+    ASSERT_EQ(byCaller->size(), frame->pixels.size());
+    filtered = std::async(std::launch::async, [&] {
+        return ColorPreprocessor::PreprocessColors(*frame, *byCaller, ColorPreprocessor::colorFilter);
+    });
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(*byCaller, *here);
+    EXPECT_NE(*here, frame->pixels);  // the tint was corrected, not just copied
+}
+
+TEST_P(ColorPreprocessorFilteringTest, ACancelledOwnerHearsNothingAndOthersKeepTheirTagsAndOrder) {
     auto buffer = std::make_shared<std::vector<std::uint8_t>>();
     // Only the addresses of these two are used, as owners of the requests. Cancelling &gone drops
     // tags 1 and 3, on both sides of tag 2, which has to survive.
@@ -61,9 +117,9 @@
     const int staying = 0;
     std::vector<std::uint64_t> heard;
     const auto hear = [&](const ColorReadbackRequest& request) { heard.push_back(request.tag); };
-    ColorPreprocessor::PreprocessColorsAsync(Frame(2, 2, {1, 2, 3, 255}), buffer, hear, 1, &gone);
-    ColorPreprocessor::PreprocessColorsAsync(Frame(2, 2, {1, 2, 3, 255}), buffer, hear, 2, &staying);
-    ColorPreprocessor::PreprocessColorsAsync(Frame(2, 2, {1, 2, 3, 255}), buffer, hear, 3, &gone);
+    ColorPreprocessor::PreprocessColorsAsync(Frame(2, 2, {1, 2, 3, 255}), buffer, hear, 1, &gone, GetParam());
+    ColorPreprocessor::PreprocessColorsAsync(Frame(2, 2, {1, 2, 3, 255}), buffer, hear, 2, &staying, GetParam());
+    ColorPreprocessor::PreprocessColorsAsync(Frame(2, 2, {1, 2, 3, 255}), buffer, hear, 3, &gone, GetParam());
     ColorPreprocessor::CancelReadbacks(&gone);
     world.Step(1.0 / 60.0);
     EXPECT_EQ(heard, (std::vector<std::uint64_t>{2}));
@@ -74,15 +130,37 @@
     // and 5 joins it one step later.
     ColorPreprocessor::PreprocessColorsAsync(Frame(2, 2, {1, 2, 3, 255}), buffer, [&](const ColorReadbackRequest& request) {
         heard.push_back(request.tag);
-        ColorPreprocessor::PreprocessColorsAsync(Frame(2, 2, {1, 2, 3, 255}), buffer, hear, 5, &staying);
-    }, 4, &staying);
+        ColorPreprocessor::PreprocessColorsAsync(Frame(2, 2, {1, 2, 3, 255}), buffer, hear, 5, &staying, GetParam());
+    }, 4, &staying, GetParam());
     world.Step(1.0 / 60.0);
     EXPECT_EQ(heard, (std::vector<std::uint64_t>{4}));
     world.Step(1.0 / 60.0);
     EXPECT_EQ(heard, (std::vector<std::uint64_t>{4, 5}));
 }
 
-TEST_F(ColorPreprocessorTest, ReportsMissingOrMalformedFramesAsErrors) {
+TEST_P(ColorPreprocessorFilteringTest, SizesAReusedBufferToEachFrame) {
+    struct Size {
+        int width;
+        int height;
+        std::size_t bytes;
+    };
+    auto buffer = std::make_shared<std::vector<std::uint8_t>>();
+    // Filled from empty, grown, then shrunk.
+    for (const Size& size : {Size{2, 2, 16}, Size{4, 2, 32}, Size{1, 3, 12}}) {
+        std::optional<ColorReadbackRequest> done;
+        ColorPreprocessor::PreprocessColorsAsync(Frame(size.width, size.height, {1, 2, 3, 255}), buffer,
+                                                 [&](const ColorReadbackRequest& request) { done = request; }, 0, nullptr, GetParam());
+        world.Step(1.0 / 60.0);
+        ASSERT_TRUE(done);
+        EXPECT_FALSE(done->hasError);
+        EXPECT_EQ(done->width, size.width);
+        EXPECT_EQ(done->height, size.height);
+        EXPECT_EQ(buffer->size(), size.bytes);
+        EXPECT_EQ(done->Data().size(), size.bytes);
+    }
+}
+
+TEST_P(ColorPreprocessorFilteringTest, ReportsMissingOrMalformedFramesAsErrors) {
     auto malformed = Frame(4, 4, {1, 2, 3, 4});
     // A 4 x 4 image needs 64 bytes; ten are left.
     malformed->pixels.resize(10);
@@ -96,13 +174,30 @@
     for (const auto& frame : frames) {
         auto buffer = std::make_shared<std::vector<std::uint8_t>>(8, 7);
         std::optional<ColorReadbackRequest> done;
-        ColorPreprocessor::PreprocessColorsAsync(frame, buffer, [&](const ColorReadbackRequest& request) { done = request; });
+        ColorPreprocessor::PreprocessColorsAsync(frame, buffer, [&](const ColorReadbackRequest& request) { done = request; },
+                                                 9, nullptr, GetParam());
         world.Step(1.0 / 60.0);
         ASSERT_TRUE(done);
         EXPECT_TRUE(done->hasError);
         EXPECT_FALSE(done->error.empty());
-        EXPECT_EQ(buffer->size(), 8u);  // left alone
-    }
+        EXPECT_EQ(done->tag, 9u);
+        EXPECT_EQ(*buffer, (std::vector<std::uint8_t>(8, 7)));  // left alone
+    }
+}
+
+TEST_F(ColorPreprocessorTest, TheFilterRefusesSizesThatDoNotMatchAndLeavesTheOutputUntouched) {
+    auto frame = Frame(2, 2, {150, 120, 90, 255});
+    // The frame needs 16 bytes of output.
+    for (const std::size_t size : {0u, 15u, 17u}) {
+        std::vector<std::uint8_t> output(size, 7);
+        EXPECT_FALSE(ColorPreprocessor::PreprocessColors(*frame, output, ColorPreprocessor::Filter::WhiteBalance)) << size;
+        EXPECT_EQ(output, (std::vector<std::uint8_t>(size, 7))) << size;
+    }
+    // Now the output fits, but the frame is one byte short.
+    frame->pixels.pop_back();
+    std::vector<std::uint8_t> output(16, 7);
+    EXPECT_FALSE(ColorPreprocessor::PreprocessColors(*frame, output, ColorPreprocessor::Filter::WhiteBalance));
+    EXPECT_EQ(output, (std::vector<std::uint8_t>(16, 7)));
 }
 
 TEST_F(ColorPreprocessorTest, WhiteBalanceTakesATintOffGreyAndLeavesGreyAndAlphaAlone) {
